The money displays are harder to change than they should be. Each figure repeats its own check for a missing text, and the "+" reward format is spelled out three times. A pop-up payment searches the pool for the copy it has just picked, only to learn its position. The count-up tests for cancellation in two places and ends by writing a figure that already stands there. Tidy this up so that each of these rules is stated once. Players must see the same figures, pop-ups, haptics and hidden buttons as today.

The money code does a few simple things, but it states several of its rules more than once. The displays are optional pointers, so AddMoneyWithoutUI, RefreshWallet, X2Coroutine and CountUp each test their text before assigning to it, and the pop-up's caption does the same for the text on its first child. The reward format, a plus sign followed by the truncated whole number, is written out once in X2Coroutine and twice in CountUp. Anyone who changes the format has to find three places that must agree.

ShowPopUp has a different kind of repetition. It first decides which copy to use, either a new one appended to popUps_ or the one at nextPopUp_. In both cases the position in the vector is known at that moment. The function keeps only the pointer, however, and later runs std::find over popUps_ to recover the index it needs for homePositions_. The search does no harm with a small pool, but it hides the fact that one index drives both vectors.

CountUp repeats its logic as well. It compares generation with countUpGeneration_ at the top of each pass and once more after the loop, because the counter may change during the last wait. On the first pass the comparison cannot fail, since generation has just been copied and nothing is awaited in between. The only point where the answer can change is co_await NextFrame(), so a single comparison directly after that wait covers both existing ones.

The write after the loop is also redundant. The loop ends only when elapsed is above 1, and elapsed grows only inside the loop, before the text is written. The last pass therefore multiplies target by std::min(elapsed, 1.0f), which is exactly 1, and writes the full target. One frame later the closing line writes the same string again.

My approach is a handful of file-local functions in the anonymous namespace. RewardFigure owns the plus sign and the truncation, and SetFigure owns the test for a missing text. HomePosition reads where a new copy stands. PlayPopUp places, restarts and captions a copy. Hide switches an object off if it exists and says whether it did. None of them needs private state: TruncToInt is a public static member, and PlayPopUp receives the home position as an argument.

Private member functions would be the other obvious route, but they would have to be declared in the class header, and nothing outside this code needs them. I also considered storing each copy and its home position together in one struct, which would remove the parallel vectors altogether. That changes the type of private members, so it again reaches into the header, for little extra benefit once a single index is used for both.

In ShowPopUp the index starts as nextPopUp_. When the pool still has room, the index becomes popUps_.size() just before the new copy is pushed, and the copy's home position is pushed right after it. When the pool is full, the index keeps its starting value and only nextPopUp_ advances. The early return for a failed Instantiate stays ahead of both pushes, so the two vectors cannot get out of step.

Take popUpPoolSize 16 and the 17th payment. Today popUps_.size() is 16, so the code picks popUps_[0], moves nextPopUp_ to 1, and then searches for that pointer and finds index 0. With the new lines the index is 0 from the start, nextPopUp_ moves to 1, and PlayPopUp receives popUps_[0] with homePositions_[0]. For the third payment, the present search walks to index 2, while the new code takes 2 from the size before the push.

For the count-up, take a target of 40 and a deltaTime of 0.25. The passes have elapsed at 0.25, 0.5, 0.75, 1.0 and 1.25, because 1.0 still satisfies the loop condition, and they write "+10", "+20", "+30", "+40" and "+40". Today the routine waits one more frame and writes "+40" for a third time. With the new lines it waits the same frame, compares the generation and ends with "+40" already in place. The awaiting sequence therefore resumes no earlier and no later than before.

Cancellation keeps its timing too. If the counter is raised while the routine waits, the present code notices when it resumes, either at the top of the next pass or after the loop, and returns without writing. The moved comparison runs at that same resumption, before elapsed, the text or the haptic tick is touched. The remark above the function, that the routine stops before its next write, remains true. Dropping the closing write could matter only if other code wrote to the same text during that final one-frame wait. The sequence that awaits the count-up is suspended at that point, so I consider this harmless.

The random offset needs some care, because the Random stream is seedable and a run can be repeated. PlayPopUp keeps the same two Range calls in the same expression, and still makes them only when the copy has a RectTransform. The order inside the pop-up also stays: placement first, then the hide-and-show that restarts the rise, then the caption, then the "Pop" clip. HomePosition is read before PlayPopUp applies any offset, so a new copy still records its design position, or the origin when it has no RectTransform.

The buttons follow the same pattern of optional elements. HideDoubleReward and the claim loop in TakeX2 both skip null entries and call SetActive(false). The claim loop also logs the index and the resulting activeSelf(), so Hide returns a bool and the log line runs only for buttons that exist, as it does now. The loop still goes through passedButtonsClaim by index, because the message contains that index.

One small cost comes with SetFigure: the string is formatted even when the display is missing, whereas today the test comes first. That is one short string per call. CountUp with a null text still runs its full time and its haptic ticks, because only the assignment depends on the pointer. The wallet arithmetic is untouched, including the floor at zero, which belongs to UpdateDiamant alone.

Callers see no change in signatures or results, and the currency tests, which among other things pay 0.5 five hundred times, should pass as they are. A useful addition would be a test that fills a small pool, pays once more, and checks that the oldest copy is reused within 55 units horizontally of its design position and at most 20 below it. For the count-up, a test should check that the full target stands when the second is over, and that raising the counter during the last wait leaves the text alone.

@@ -20,7 +20,42 @@
 #include "ui/Text.h"
 
 namespace {
+// The two forms of a money figure: one decimal for flight money, "+" and a whole number for the
+// rewards of the end panels.
 std::string OneDecimal(float v) { return fmt::format("{:.1f}", v); }
+std::string RewardFigure(float v) { return "+" + std::to_string(WorldGeneration::TruncToInt(v)); }
+
+// The displays are optional: without one the figure is simply not shown.
+void SetFigure(Text* display, const std::string& figure) {
+  if (display) display->text = figure;
+}
+
+// Hides an optional object; false when there is none.
+bool Hide(GameObject* object) {
+  if (!object) return false;
+  object->SetActive(false);
+  return true;
+}
+
+// Where a new pop-up copy stands, the origin when it has no RectTransform.
+Vector2 HomePosition(const GameObject* popUp) {
+  RectTransform* rt = RectTransform::Of(popUp);
+  return rt ? rt->anchoredPosition : Vector2(0, 0);
+}
+
+// Starts a pop-up copy from the beginning, at a random offset from `home`.
+void PlayPopUp(GameObject* popUp, Vector2 home, float count) {
+  // The offset is added to the home position, not to the current one, so a reused copy does not
+  // drift further with each payment.
+  if (RectTransform* rt = RectTransform::Of(popUp))
+    rt->anchoredPosition = home + Vector2(Random::Range(-55.0f, 55.0f), Random::Range(-20.0f, 0.0f));
+  popUp->SetActive(false);
+  popUp->SetActive(true);  // replays the copy's own rise from the start
+  const auto& children = popUp->transform.children();
+  if (!children.empty())
+    SetFigure(children.front()->gameObject()->GetComponent<Text>(), "+" + OneDecimal(count));
+  if (UIAnimation* anim = popUp->GetComponent<UIAnimation>()) anim->Play("Pop");
+}
 }  // namespace
 
 // Flight money stays apart from the wallet here; the outcome sequences credit it when the run
@@ -33,7 +68,7 @@
 
 void WorldGeneration::AddMoneyWithoutUI(float count) {
   countMoneyLocal += count;
-  if (moneyGameText) moneyGameText->text = OneDecimal(countMoneyLocal);
+  SetFigure(moneyGameText, OneDecimal(countMoneyLocal));
 }
 
 void WorldGeneration::AddMoneyGlobal(float count) {
@@ -59,41 +94,29 @@
 // Only the text changes here. The outcome sequences save the wallet without calling this, and the
 // display catches up when Awake reads the saved value after the reload.
 void WorldGeneration::RefreshWallet() {
-  if (menuDiamantText) menuDiamantText->text = std::to_string(countDiamant);
+  SetFigure(menuDiamantText, std::to_string(countDiamant));
 }
 
 void WorldGeneration::ShowPopUp(float count) {
   if (!addMoney || !canvas) return;
-  GameObject* copy = nullptr;
+  // A full pool recycles its oldest copy, which has long finished rising.
+  size_t index = nextPopUp_;
   // The pool holds at least one copy even if popUpPoolSize is zero or negative, so the modulo
   // below never divides by zero.
   if (popUps_.size() < static_cast<size_t>(std::max(1, popUpPoolSize))) {
-    copy = scene()->Instantiate(addMoney, &canvas->transform);
+    GameObject* copy = scene()->Instantiate(addMoney, &canvas->transform);
     if (!copy) return;
+    index = popUps_.size();
     popUps_.push_back(copy);
     // homePositions_ grows in step with popUps_, one entry per copy even without a RectTransform,
     // so an index is valid in both. The position is taken before any random offset is applied.
-    if (RectTransform* rt = RectTransform::Of(copy)) homePositions_.push_back(rt->anchoredPosition);
-    else homePositions_.push_back({0, 0});
+    homePositions_.push_back(HomePosition(copy));
   } else {
-    // Recycle the oldest copy: it has long finished rising.
-    copy = popUps_[nextPopUp_];
     // Copies were stored in creation order, so walking round the list reuses the oldest first:
     // with a pool of 16, the 17th payment takes copy 0 and the 18th copy 1.
     nextPopUp_ = (nextPopUp_ + 1) % popUps_.size();
   }
-  const size_t index = static_cast<size_t>(std::find(popUps_.begin(), popUps_.end(), copy) - popUps_.begin());
-  // The offset is added to the stored home position, not to the current one, so a reused copy does
-  // not drift further with each payment.
-  if (RectTransform* rt = RectTransform::Of(copy))
-    rt->anchoredPosition =
-        homePositions_[index] + Vector2(Random::Range(-55.0f, 55.0f), Random::Range(-20.0f, 0.0f));
-  copy->SetActive(false);
-  copy->SetActive(true);  // replays the copy's own rise from the start
-  const auto& children = copy->transform.children();
-  if (!children.empty())
-    if (Text* t = children.front()->gameObject()->GetComponent<Text>()) t->text = "+" + OneDecimal(count);
-  if (UIAnimation* anim = copy->GetComponent<UIAnimation>()) anim->Play("Pop");
+  PlayPopUp(popUps_[index], homePositions_[index], count);
 }
 
 // ---- Flying gem -----------------------------------------------------------
@@ -147,20 +170,16 @@
     if (!completed || doubleRewardTaken_) return;
     doubleRewardTaken_ = true;
     Log::Error("Show Interstitial X2");
-    for (size_t i = 0; i < passedButtonsClaim.size(); ++i) {
-      GameObject* b = passedButtonsClaim[i];
-      if (!b) continue;
-      b->SetActive(false);
-      Log::Error("passedButtonsClaim {} {}", i, b->activeSelf());
-    }
+    for (size_t i = 0; i < passedButtonsClaim.size(); ++i)
+      if (Hide(passedButtonsClaim[i]))
+        Log::Error("passedButtonsClaim {} {}", i, passedButtonsClaim[i]->activeSelf());
     HideDoubleReward();
     StartRoutine(X2Coroutine(onPassed));
   });
 }
 
 void WorldGeneration::HideDoubleReward() {
-  for (GameObject* b : buttonsX2)
-    if (b) b->SetActive(false);
+  for (GameObject* b : buttonsX2) Hide(b);
 }
 
 // The normal sequence has already credited this amount once, and this adds it again. With flight
@@ -174,7 +193,7 @@
   co_await WaitForSeconds(0.1);
   Text* text = onPassed ? textCashAddPassed : textAddCashLose;
   const float reward = onPassed ? amount : countMoneyLocal;
-  if (text) text->text = "+" + std::to_string(TruncToInt(reward));
+  SetFigure(text, RewardFigure(reward));
   co_await CountUp(text, 2.0f * reward);
   co_await WaitForSeconds(1.0);
   SceneManager::LoadScene();
@@ -187,19 +206,17 @@
   const int generation = countUpGeneration_;
   float elapsed = 0.0f, tick = 0.0f;
   while (elapsed <= 1.0f) {
-    if (generation != countUpGeneration_) co_return;
     elapsed += Time::deltaTime;
     tick += Time::deltaTime;
-    if (text) text->text = "+" + std::to_string(TruncToInt(target * std::min(elapsed, 1.0f)));
+    // The loop ends only with `elapsed` above 1, so its last pass writes the full target.
+    SetFigure(text, RewardFigure(target * std::min(elapsed, 1.0f)));
     // The haptic ticks are spaced at least 0.15 s apart, whatever the frame rate.
     if (tick >= 0.15f) {
       Haptic(HapticKind::LightImpact);
       tick = 0.0f;
     }
     co_await NextFrame();
+    // The counter can change only during the wait, so this one check comes before every later write.
+    if (generation != countUpGeneration_) co_return;
   }
-  // The counter may have changed during the loop's last wait, so it is checked once more before
-  // the final write.
-  if (generation != countUpGeneration_) co_return;
-  if (text) text->text = "+" + std::to_string(TruncToInt(target));
-}
+}
